The file menu's save is only checked on pictures that have just been opened, when the source and work panes hold the same pixels. A save that wrote the source picture would pass those checks, although users save to keep the result of their analysis.

Cover saving the work picture once it differs from the source: after an analysis, after cancel restores it, after a grid level changes one cell, over the opened file itself, and after a failed save. Also cover the blank bitmap an analysis leaves, and an icon whose analysis failed. The existing checks must stay.

The main window has two bitmaps that are easy to confuse: `Image1` holds the picture as opened, and `Image2` holds the work picture, which is the one that gets saved. Opening a bitmap fills both panes with the same pixels. Until something processes the work picture, no comparison of pixels can tell which pane a saved file came from.

The missing-folder test shows the weakness well. It opens a 12 x 9 bitmap, saves it at once to `no/such/folder/out.bmp`, and checks the message and that no file exists. No analysis takes place, so nothing would be noticed if the save took its pixels from `source()`. The two tests that do click `Button3` on a 36 x 27 bitmap check the panes and `Tag`, but they don't save anything afterwards.

The remedy is to make the panes differ first and then save. Typing 100 into `Edit3` and clicking `Button3` is already how these tests run an analysis, so I keep those inputs. I put them in one helper, `openAnalysed`, because the same steps would otherwise stand in five tests. The two tests that spell them out today can use it as well, so there is one definition of what an analysed bitmap means here.

The helper has to prove its own precondition. Besides `Tag` being 1 and the error list being empty, it asserts that `firstDifference(source(), work())` is not empty. If the analysis ever left the work picture equal to the source, the later save checks would prove nothing, and this assertion says so at the right place. It also sharpens the cancel test: finding the unprocessed picture there means something only if the pane held a processed one before.

There is a googletest detail to respect. A failed `ASSERT` inside a helper returns from the helper only, and the calling test would carry on with panes in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The two tests that assert `Tag` directly today stop on a failure, and they still stop with the wrapper.

I consider computing the expected binarized picture in the test and decide against it. That would repeat the segmentation rules in a file about the menu. A copy of `work()` taken just before the save is the right reference, since the claim is that the file holds what the pane holds. `work()` returns a reference, so the tests take a `QImage` by value, which keeps the pixels when a later menu action changes the pane.

One processed state can be written down exactly, though. After a cancel, typing 0 into `Edit30` blackens cell (3, 5) of the fresh copy. For a 36 x 27 picture the cells are 4 x 3 pixels and start at pixel 1, so x runs from (5 - 1) * 4 + 1 = 17 to 20 and y from (3 - 1) * 3 + 1 = 7 to 9. That is 12 pixels set to `qRgb(0, 0, 0)`, with the rest equal to the source. The cancel test builds this picture inline, and I move the loop into `withBlackCell` so that a save check can use the same expectation.

With these pieces, one test follows the work picture through three states and saves each under its own name. `analysed.bmp` must match the copy taken after the analysis, `restored.bmp` the opened picture, and `edited.bmp` the picture with the black cell. All three files are compared at the end, so a later save that touched an earlier file would fail too. A save that always wrote the source would pass for `restored.bmp` and fail for the other two.

Saving over the opened file deserves its own test, because there the file and the source pane part ways. With `replaceAnswer` set to true, saving to `in.bmp` must ask one question about that path and leave the analysed pixels in the file, while `source()` still equals the opened picture. A cancelled open must then bring the opened picture back into the work pane, which shows that cancel copies from the pane and not from the disk. Opening `in.bmp` once more must give the analysed pixels in both panes, with 36 and 27 in the size fields, so the program's own loader reads what it saved.

The failed save matters most to a user who has just run an analysis. In the missing-folder test I open a 36 x 27 bitmap through `openAnalysed` instead of the 12 x 9 one, and keep the existing checks of the message and the absent file. After them the work pane must still equal the copy. The recorded error is then cleared, and a second save under the plain name `out` must write `out.bmp` with the analysed pixels and raise no error. Today the test stops at the absent file, so losing the work picture in the failure would go unseen.

The blank bitmap is a smaller case with a real boundary in it. An empty picture writes nothing when saved, but after an analysis of an empty source and a cancel, the work pane holds a white bitmap of 329 x 297, which is a picture. Saving `blank` must therefore produce `blank.bmp` with those white pixels. The existing check that no errors were raised follows the save, so it covers that as well.

For the icon, `Button3` raises an error and sets `Tag` to 0, and `Image2` still holds an icon. I extend that test with a save: `after.ico` must equal the bytes of `sign.ico`, no `after.bmp` may appear, and the error count must stay at 1. The helper `fileBytes` returns an empty array for a file it can't open, so I assert first that the icon's bytes are not empty. Otherwise two unreadable files would compare equal.

Rereading a saved file goes through a small `expectSaved`, which loads it with `QImage` as a BMP and reports the first difference together with the file's name. A file that is missing loads as a null image, whose size can't match the expected picture, so I expect that to show as a failure without a separate existence check. The name in the message matters in the test that writes three files.

These checks should all pass with the program as it stands, since they rest on the documented role of the work pane and on behaviour that the cancel and icon tests already rely on. I have not verified here that the analysis changes at least one pixel of the fixture picture. It is very probable, because the picture carries varying red with green and blue beside it while the result is binarized, and the helper's assertion settles the point when the tests run.

@@ -37,6 +37,31 @@
   // of the call. Take a QImage copy to keep pixels across a later menu action.
   const QImage& source() const { return form->Image1->Picture().Bitmap(); }
   const QImage& work() const { return form->Image2->Picture().Bitmap(); }
+  // Opens a bitmap and analyses it at level 100, which leaves the work pane different from the
+  // source pane. A failed ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openAnalysed(const QString& name, const QImage& picture) {
+    open(writeBitmap(name, picture));
+    type(QStringLiteral("Edit3"), QStringLiteral("100"));
+    click(QStringLiteral("Button3"));
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    ASSERT_EQ(form->Button3->Tag, 1);
+    // While both panes hold the same pixels, no later check can tell which of them was saved.
+    ASSERT_NE(firstDifference(source(), work()), "") << "the analysis left the work pane as it was";
+  }
+  // What a 36 x 27 picture becomes when level 0 is typed for cell (3, 5). Its cells are 4 x 3
+  // pixels and start at pixel 1, so the cell covers x from (5 - 1) * 4 + 1 = 17 to 20 and y from
+  // (3 - 1) * 3 + 1 = 7 to 9.
+  static QImage withBlackCell(QImage picture) {
+    for (int y = 7; y <= 9; ++y)
+      for (int x = 17; x <= 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+  }
+  // Reads a saved bitmap back from the test's folder. A missing file gives a null image, which
+  // differs from the expected one in its size.
+  void expectSaved(const QString& name, const QImage& expected) const {
+    const QImage reread(path(name), "BMP");
+    EXPECT_EQ(firstDifference(expected, reread), "") << name.toStdString();
+  }
   // Checks that a pane scales its picture into a fixed area of 329 x 297 without keeping its
   // proportions. The name is streamed into each check because the helper runs for two panes and a
   // failure would not say which.
@@ -107,6 +132,9 @@
   EXPECT_EQ(firstDifference(white, work()), "");
   EXPECT_EQ(text("Edit1"), "329");
   EXPECT_EQ(text("Edit2"), "297");
+  // The blank bitmap is a picture, unlike an empty pane, so saving writes it.
+  save(path(QStringLiteral("blank")));
+  expectSaved(QStringLiteral("blank.bmp"), white);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -114,10 +142,7 @@
   // Nine cells across and nine down: 36 / 9 = 4 pixels wide, 27 / 9 = 3 pixels high. Cells start
   // at pixel 1, not 0, which the expected area at the end of the test depends on.
   const QImage picture = fixturePicture(36, 27);  // cells of 4 x 3
-  open(writeBitmap(QStringLiteral("p.bmp"), picture));
-  type(QStringLiteral("Edit3"), QStringLiteral("100"));
-  click(QStringLiteral("Button3"));
-  ASSERT_EQ(form->Button3->Tag, 1);
+  ASSERT_NO_FATAL_FAILURE(openAnalysed(QStringLiteral("p.bmp"), picture));
   // The grid's texts are stored row by row, and the loop after the cancel counts k in the same
   // order. Changing the nesting of one loop means changing the other.
   std::vector<QString> grid;
@@ -145,13 +170,9 @@
   // Still armed: an edit binarizes that cell of the fresh copy, cell (3, 5)
   // being columns 17..20 and rows 7..9. Level 0 makes every pixel black.
   type(QStringLiteral("Edit30"), QStringLiteral("0"));
-  QImage expected = picture;
-  // Cell (3, 5) covers x from (5 - 1) * 4 + 1 = 17 to 20 and y from (3 - 1) * 3 + 1 = 7 to 9.
-  // Everything outside must still equal the source, which proves that the edit worked on the fresh
-  // copy and not on the earlier binarized picture.
-  for (int y = 7; y <= 9; ++y)
-    for (int x = 17; x <= 20; ++x) expected.setPixel(x, y, qRgb(0, 0, 0));
-  EXPECT_EQ(firstDifference(expected, work()), "");
+  // Everything outside the cell must still equal the source, which proves that the edit worked on
+  // the fresh copy and not on the earlier binarized picture.
+  EXPECT_EQ(firstDifference(withBlackCell(picture), work()), "");
 }
 
 TEST_F(FileMenuTest, LoaderFailuresShowTheirMessageAndChangeNothing) {
@@ -305,10 +326,7 @@
 // The analysis of a bitmap comes first so that Tag is 1 and the grid holds real levels. Without
 // it, a Tag of 0 and an unchanged grid after the icon would prove nothing.
 TEST_F(FileMenuTest, AnalysisOfAnIconFailsAndLeavesFlagZeroAndGridAsItWas) {
-  open(writeBitmap(QStringLiteral("p.bmp"), fixturePicture(36, 27)));
-  type(QStringLiteral("Edit3"), QStringLiteral("100"));
-  click(QStringLiteral("Button3"));
-  ASSERT_EQ(form->Button3->Tag, 1);
+  ASSERT_NO_FATAL_FAILURE(openAnalysed(QStringLiteral("p.bmp"), fixturePicture(36, 27)));
   const QString levelBefore = gridField(2, 2)->Text();
 
   open(writeIcon(QStringLiteral("sign.ico")));
@@ -322,6 +340,15 @@
   EXPECT_EQ(form->Button3->Tag, 0);
   EXPECT_EQ(gridField(2, 2)->Text(), levelBefore);
   EXPECT_EQ(form->Image2->Picture().Kind(), platform::GraphicKind::Icon);
+
+  // The failed analysis leaves the icon fit to be saved, with nothing of the earlier bitmap in it.
+  // The bytes are checked for content first, since two unreadable files would compare equal.
+  const QByteArray icon = fileBytes(path(QStringLiteral("sign.ico")));
+  ASSERT_FALSE(icon.isEmpty());
+  save(path(QStringLiteral("after")));
+  EXPECT_EQ(errors.size(), 1u) << "the save adds no error to that of the analysis";
+  EXPECT_EQ(fileBytes(path(QStringLiteral("after.ico"))), icon);
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("after.bmp"))));
 }
 
 TEST_F(FileMenuTest, SaveNamesTheFileAfterThePicturesKind) {
@@ -348,6 +375,58 @@
   EXPECT_TRUE(replaceQuestions.empty());
 }
 
+// The work picture goes through three states that differ from one another, and each is saved under
+// its own name. A save that took the source pane would be right for "restored" only.
+TEST_F(FileMenuTest, EachSaveWritesTheWorkPictureOfThatMoment) {
+  const QImage picture = fixturePicture(36, 27);
+  ASSERT_NO_FATAL_FAILURE(openAnalysed(QStringLiteral("in.bmp"), picture));
+  // A copy, since the cancel below puts other pixels into the pane.
+  const QImage analysed = work();
+  save(path(QStringLiteral("analysed")));
+  EXPECT_EQ(firstDifference(analysed, work()), "") << "saving leaves the work pane as it was";
+
+  cancelOpen();
+  save(path(QStringLiteral("restored")));
+
+  type(QStringLiteral("Edit30"), QStringLiteral("0"));
+  save(path(QStringLiteral("edited")));
+
+  // Compared only now, so that a later save writing into an earlier file would show.
+  expectSaved(QStringLiteral("analysed.bmp"), analysed);
+  expectSaved(QStringLiteral("restored.bmp"), picture);
+  expectSaved(QStringLiteral("edited.bmp"), withBlackCell(picture));
+  EXPECT_EQ(firstDifference(picture, source()), "");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(replaceQuestions.empty());
+}
+
+// From the save on, the file and the source pane hold different pictures. Cancel must go by the
+// pane, and opening must go by the file.
+TEST_F(FileMenuTest, SavingOverTheOpenedFileLeavesTheSourcePaneAlone) {
+  const QImage picture = fixturePicture(36, 27);
+  ASSERT_NO_FATAL_FAILURE(openAnalysed(QStringLiteral("in.bmp"), picture));
+  const QImage analysed = work();
+  const QString opened = path(QStringLiteral("in.bmp"));
+
+  replaceAnswer = true;
+  save(opened);
+  ASSERT_EQ(replaceQuestions.size(), 1u);
+  EXPECT_EQ(replaceQuestions[0], opened);
+  expectSaved(QStringLiteral("in.bmp"), analysed);
+  EXPECT_EQ(firstDifference(picture, source()), "");
+  EXPECT_EQ(firstDifference(analysed, work()), "");
+
+  cancelOpen();
+  EXPECT_EQ(firstDifference(picture, work()), "");
+
+  open(opened);
+  EXPECT_EQ(firstDifference(analysed, source()), "");
+  EXPECT_EQ(firstDifference(analysed, work()), "");
+  EXPECT_EQ(text("Edit1"), "36");
+  EXPECT_EQ(text("Edit2"), "27");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FileMenuTest, IconIsSavedAsItsOwnBytesUnderAnIconName) {
   const QString icon = writeIcon(QStringLiteral("sign.ico"));
   open(icon);
@@ -404,7 +483,8 @@
 }
 
 TEST_F(FileMenuTest, SaveIntoAMissingFolderShowsTheCreateError) {
-  open(writeBitmap(QStringLiteral("in.bmp"), fixturePicture(12, 9)));
+  ASSERT_NO_FATAL_FAILURE(openAnalysed(QStringLiteral("in.bmp"), fixturePicture(36, 27)));
+  const QImage analysed = work();
   const QString target = path(QStringLiteral("no/such/folder/out.bmp"));
   save(target);
   ASSERT_EQ(errors.size(), 1u);
@@ -412,4 +492,10 @@
       << errors[0].text.toStdString();
   // The missing folders are not created on the way; the save just fails.
   EXPECT_FALSE(QFileInfo::exists(target));
-}
+  // The result of the analysis is not lost with it: a second save to a good place writes it.
+  EXPECT_EQ(firstDifference(analysed, work()), "");
+  errors.clear();
+  save(path(QStringLiteral("out")));
+  EXPECT_TRUE(errors.empty());
+  expectSaved(QStringLiteral("out.bmp"), analysed);
+}
